Printing a panel leaves traces in state it only borrowed. After PrintPartialCanvas, the canvas keeps the print's extents and origins, so whatever is drawn there next can land at the wrong scale or place, for example when an OnBeforePrint handler prints a second panel as an inset. Printing is forced to false even if it was true before the call. If the printer cannot give its page size, PrintMargins is still overwritten under proportional printing, and a refused BeginDoc still leaves the printer's Title renamed. All four should be as they were afterwards. Successful prints should look and be named as today.

The four symptoms share one cause: printing code changes something it does not own and then puts back too little of it, or none. Two of them occur in PrintPartialCanvas on every run, and the other two only when the printer refuses to cooperate. I treat them as one problem, because in each case the caller should find its state untouched.

The mapping matters most. PrintPartialCanvas calls SetMapMode with MM_ANISOTROPIC, keeps the returned mode in oldMode, and then overwrites the window origin, window extent, viewport extent and viewport origin. On the way out, Restore calls only SetMapMode(oldMode). If the canvas was already in MM_ANISOTROPIC, that call cannot bring back the previous extents, because they have been replaced. The origins are overwritten with zero in any mode, and nothing records what they were.

An already anisotropic canvas is not exotic. OnBeforePrint runs while the outer print has its mapping in place, so a handler that prints another panel onto the same canvas starts from exactly that state. A canvas with a pixel ratio above 1 also draws through a mapping onto a finer surface, probably an anisotropic one, and it would lose that mapping after a single print.

The example in the existing comment shows the damage. An 800 x 600 panel at resolution 0, printed into {500, 500, 4500, 3500}, gets a window extent of 800 x 600 and a viewport extent of 4000 x 3000, and its r becomes {100, 100, 900, 700}. Suppose the handler prints a second 800 x 600 panel, also at resolution 0, into {500, 500, 900, 800}. The inner call sets the viewport extent to 400 x 300 and leaves it there. The outer panel is then drawn at half scale instead of five times, so its r lands on device {50, 50, 450, 350}. With the outer clip set at 500, none of that area is inside the clip. Once the inner call restores the extents, the outer r maps to {500, 500, 4500, 3500} again.

To fix this I want a small guard object that reads the mapping before anything touches it and writes it back in its destructor. The device context has getters for the mode and for both extents, so those are straightforward. I set the extents again only when the old mode is MM_ANISOTROPIC, because in the other modes they are fixed at 1 by 1.

The origins need a different approach, because the device context offers setters for them but no getters. Their combined effect can be measured, though: passing logical (0, 0) through LPtoDP under the old mapping gives the device pixel it lies on. Setting the window origin to (0, 0) and the viewport origin to that pixel reproduces the same offset. Take a canvas in MM_TEXT with a viewport origin of (20, 30). Today, after a print, a point drawn at (10, 10) lands on device (10, 10); with the guard it lands on (30, 40) again, as it did before the print.

There is one limit to this. LPtoDP gives whole device pixels, so if logical (0, 0) falls between two pixels, which takes a nonzero window origin and an uneven scale, the restored offset is rounded to the nearest representable pixel. With a window origin of zero the measured offset is exact. I accept that rather than extend the device context for it, since the alternative today is losing the offset altogether.

I considered having each print undo its mapping by calling SetPixelRatio or by asking the canvas to set itself up again. That would cover the high-resolution canvas but not the nested print, whose mapping belongs to the outer call and not to the canvas. Reading and restoring the actual mapping handles both, and the code does not need to know who set it.

The guard has to exist before the call to SetMapMode, so it is constructed right after GetHandle. Restore keeps responsibility for the clip and the Printing flag. The order in which the two run does not matter, because clip regions are in device coordinates and do not depend on the mapping. Both are destructors, so they also run when OnBeforePrint or DrawToMetaCanvas throws.

The Printing flag is the same mistake in miniature. Restore sets it to false whatever it was before. If a handler prints the same panel again onto some other canvas, with its own check against endless recursion, the inner call clears the flag and the outer drawing continues as though it were not printing. Code that sets Printing around several pages would lose it after the first one. Storing the previous value and writing that back fixes both cases, and a plain single print still ends with false.

ChartPrintRect has a quieter version of the problem. With proportional printing on, PageMargins catches EPrinter and falls back to the screen's proportions, PrintMargins is overwritten with that result, and only then do PageWidth and PageHeight throw for the caller. The print fails, yet the panel now holds margins computed for the screen. Reading the page size first lets the exception escape before PrintMargins is touched. On success the same page size goes into the same calculation, so the returned rectangle and the stored margins do not change. I leave the fallback itself alone, since CalcProportionalMargins probably relies on it to give an answer without a printer.

PrintRect assigns printer.Title before BeginDoc, and BeginDoc throws EPrinter while another document is open. The failed call then leaves that open document carrying this panel's name, and the title probably ends up in the print queue or in the PDF's file name. Moving the assignment after BeginDoc might be too late for the printer to use it, so I keep the order and put the old title back only when BeginDoc throws. After a successful start, Title stays set to the panel's name as it does today.

I deliberately leave the meaning of the rectangle alone: it remains in device pixels, also on a canvas that already has a mapping. Reinterpreting it through the old mapping would move output for callers that pass printer pixels, and that is a separate question from cleaning up afterwards.

Tests should pin the state after the call, not just the picture. One should set an anisotropic mapping with known extents and a nonzero viewport origin, print, and check the extents and LPtoDP of a couple of points. Another should print an inset from OnBeforePrint and check that the outer panel still fills its rectangle. A third should set Printing to true beforehand and expect it to remain true, including when the handler throws. For the title, opening a document first and then calling PrintRect on a named panel should throw and leave Title unchanged. The PrintMargins case needs a printer whose page size throws, which may take some arranging in the test setup.

@@ -1,6 +1,7 @@
 // The panel on the printer page: margins that keep the screen proportions, the panel drawn at
 // its screen size (less PrintResolution percent) and stretched onto the printed rectangle.
 #include <optional>
+#include <string>
 
 #include "chart/panel/plot_panel.h"
 #include "chart/panel/print_margins.h"
@@ -9,6 +10,41 @@
 namespace chart {
 
 namespace {
+
+// Puts a device context's mapping back at the end of the scope. SetMapMode alone cannot do that
+// once the extents and origins have been overwritten: an anisotropic mapping needs its extents set
+// again, and every mode its offset. The device context does not hand out its origins, but together
+// they are one offset, so the device pixel of logical (0, 0) stands for both.
+class MappingGuard {
+ public:
+  explicit MappingGuard(platform::gdi::Dc& dc)
+      : dc_(dc),
+        mode_(dc.GetMapMode()),
+        windowExt_(dc.GetWindowExtEx()),
+        viewportExt_(dc.GetViewportExtEx()) {
+    dc_.LPtoDP(&zero_, 1);
+  }
+  ~MappingGuard() {
+    dc_.SetMapMode(mode_);
+    // In the other modes the extents are fixed at 1 by 1.
+    if (mode_ == platform::gdi::MM_ANISOTROPIC) {
+      dc_.SetWindowExtEx(windowExt_.X, windowExt_.Y);
+      dc_.SetViewportExtEx(viewportExt_.X, viewportExt_.Y);
+    }
+    dc_.SetWindowOrgEx(0, 0);
+    dc_.SetViewportOrgEx(zero_.X, zero_.Y);
+  }
+  MappingGuard(const MappingGuard&) = delete;
+  MappingGuard& operator=(const MappingGuard&) = delete;
+
+ private:
+  platform::gdi::Dc& dc_;
+  const int mode_;
+  const TPoint windowExt_;
+  const TPoint viewportExt_;
+  // Logical (0, 0) until the constructor maps it to its device pixel.
+  TPoint zero_;
+};
 
 // The printer's page size and resolution, or the screen's size with square pixels when the printer
 // throws EPrinter or reports an empty page; the fallback also resets any dpi value read before a
@@ -42,15 +78,18 @@
 
 // Proportional printing off: the stored whole-percent PrintMargins decide the rectangle. On: the
 // fine margins decide it and PrintMargins is overwritten with their whole-percent form, so this
-// call changes the panel's state.
+// call changes the panel's state. A printer that cannot tell its page size throws EPrinter here,
+// and then PrintMargins stays as it was.
 TRect TCustomPlotPanel::ChartPrintRect() {
   platform::TPrinter& printer = platform::Printer();
-  if (!GetPrintProportional())
-    return chart::ChartPrintRect(PrintMargins, printer.PageWidth(), printer.PageHeight());
+  // Read before PageMargins, which swallows EPrinter and answers with the screen's proportions.
+  const int pageW = printer.PageWidth();
+  const int pageH = printer.PageHeight();
+  if (!GetPrintProportional()) return chart::ChartPrintRect(PrintMargins, pageW, pageH);
   // Whole percents would stretch the panel up to 2 % more one way than the other.
   const TFineMargins fine = PageMargins(GetRectangle());
   PrintMargins = WholeMargins(fine);
-  return chart::ChartPrintRect(fine, printer.PageWidth(), printer.PageHeight());
+  return chart::ChartPrintRect(fine, pageW, pageH);
 }
 
 void TCustomPlotPanel::Print() {
@@ -82,8 +121,15 @@
 // printing, and is thrown on.
 void TCustomPlotPanel::PrintRect(const TRect& r) {
   platform::TPrinter& printer = platform::Printer();
+  const std::string oldTitle = printer.Title;
   if (!GetName().empty()) printer.Title = GetName();
-  printer.BeginDoc();
+  try {
+    printer.BeginDoc();
+  } catch (...) {
+    // This panel's document never started; one that is already open keeps its name.
+    printer.Title = oldTitle;
+    throw;
+  }
   try {
     PrintPartial(r);
     printer.EndDoc();
@@ -98,6 +144,9 @@
   PrintPartialCanvas(platform::Printer().Canvas(), r);
 }
 
+// rect is in device pixels, whatever mapping the canvas has. The canvas's mapping and clip and the
+// panel's Printing are put back however the drawing ends, so that an OnBeforePrint handler can
+// print another panel onto the same canvas.
 void TCustomPlotPanel::PrintPartialCanvas(platform::TCanvas* canvas, const TRect& rect) {
   if (!canvas) return;
   TRect r = rect;
@@ -108,10 +157,12 @@
     return;
   namespace gdi = platform::gdi;
   gdi::Dc* dc = canvas->GetHandle();
+  // Reads the mapping, so it comes before the first change to it.
+  const MappingGuard mapping(*dc);
   // Anisotropic mapping stretches the logical size onto the device size with separate X and Y
   // scales. Example: r = {500, 500, 4500, 3500} for an 800 x 600 panel at resolution 0 becomes
   // {100, 100, 900, 700}, and logical 100 maps back to device 500.
-  const int oldMode = dc->SetMapMode(gdi::MM_ANISOTROPIC);
+  dc->SetMapMode(gdi::MM_ANISOTROPIC);
   dc->SetWindowOrgEx(0, 0);
   dc->SetWindowExtEx(logicalW, logicalH);
   dc->SetViewportExtEx(deviceW, deviceH);
@@ -121,19 +172,19 @@
   bool clipped = false;
   // Declared after clipped and oldClip, so it is destroyed before them; clipped is held by
   // reference so a clip set later is seen. The clip is restored only if this call set one.
+  // Printing goes back to its old value, which is true inside another print of this panel.
   struct Restore {
     TCustomPlotPanel& panel;
+    bool wasPrinting;
     gdi::Dc* dc;
-    int oldMode;
     const bool& clipped;
     bool hadClip;
     const gdi::Region& oldClip;
     ~Restore() {
-      panel.Printing = false;
+      panel.Printing = wasPrinting;
       if (clipped) dc->SelectClipRgn(hadClip ? &oldClip : nullptr);
-      dc->SetMapMode(oldMode);
     }
-  } restore{*this, dc, oldMode, clipped, hadClip, oldClip};
+  } restore{*this, Printing, dc, clipped, hadClip, oldClip};
   Printing = true;
   // Clip regions take device coordinates, hence LPtoDP; RGN_AND keeps any clip already in place.
   if (CanClip()) {
